In the colour scheme dialog, a cell's preview shows the text on its fill, but nothing helps when the two do not go together. After choosing a dark fill, the user has to find a legible text colour by hand, for every cell kind and month.

The preview should offer a context menu entry, with a tooltip pointing to it, that sets the text colour to opaque black or white, whichever reads better on the fill. Transparent fills count as lying on white paper. The entry applies only while fill and text colour are both enabled for a loaded cell. A real change is reported like a manual one.

The preview is the one place in this widget where fill and text meet. PaintColorInfo lays a checker pattern, puts the fill over it when there is a colour info and PBFuellung is enabled, and then draws the text if CBTextColor is enabled. It shows a clash between the two clearly, but it offers no way to resolve it.

The need follows from how the halves are edited. BtnFuellung leads to EditFill, and the text colour has its own box, so a new fill leaves the text colour behind. Someone who darkens a fill under black text has to open a second colour choice and judge the result by eye. The frame serves one cell kind of one month, so that work repeats across a scheme.

I want a single action on the preview that picks black or white. Changing the text automatically after every fill edit would be simpler to use, but it would overwrite a text colour the user chose on purpose. An explicit request keeps that choice with the user.

The question is how to find out how bright a fill is. Reading one background colour from TFillInfo is not enough, because a fill can be a blend, a picture or a pattern with a structure over it. The preview already renders all of that through TFillInfo::Fill, so I can render the same thing into a small QImage and measure the pixels. The drawing steps therefore move into a helper, ZeichneFuellung, which both the preview and the measurement call. The two cannot drift apart in scale.

The one difference between the two uses is the background. The preview needs the checker so that transparency is visible, but the checker would distort a measurement. The helper therefore takes a flag for it, and the measurement starts from a white image instead. White stands for paper. Another fill may lie beneath a transparent cell in the calendar, but this frame has no knowledge of it, so paper is the honest assumption.

For the choice itself I use the relative luminance of sRGB and the usual contrast ratio, in which 0.05 is added to both luminances. A plain average of red, green and blue would rate a pure blue as bright as a pure green, which is wrong to the eye. The luminance is averaged over the image without its outermost pixels, since the preview's frame covers those anyway. With an image of 56 by 40 pixels that leaves 54 by 38, a trivial amount of work for a click.

Take an opaque fill of 0xFF000080 with black text. Today the text stays black until the user picks something else. The mean luminance of that fill is about 0.016, so black reaches a contrast of about 1.3 and white about 16. The new entry sets 0xFFFFFFFF.

A half-transparent black, 0x80000000, shows why the background matters. Over white it becomes a grey of about 127 per channel with a luminance of about 0.21. Black then has a contrast of about 5.2 and white about 4.0, so the entry chooses 0xFF000000. Measured over black, the same fill would have led to white. A completely transparent fill simply counts as white and also gives black text.

The entry makes no sense in some states. Without a colour info there is nothing to write to, with the text colour switched off the result would not be used, and with the fill switched off there is no fill to judge. The month frame switches both halves per row through EnableFuellung and EnableTextColor, so these states are ordinary. One predicate, KannTextAnpassen, covers all three through the frame's public queries.

I could refresh the enabled state of the action in every setter, but the enabled state of a Qt widget also depends on its ancestors, which can change without any of these setters running. Asking at the moment the context menu is requested avoids a stale state. The event filter already watches PBColorInfo, so it can set the action there and let the event pass on, after which Qt shows the menu through ActionsContextMenu. The handler asks the predicate again, because an action can also be triggered from code without the menu.

Writing the colour should follow the route of a manual choice: the handler in CBTextColor->OnChanged stores the colour, redraws the preview and calls Changed(). I do not know whether SetGPColor calls that handler itself; this still has to be checked in TOrvColorBox. If it did, the owner would hear of one change twice. So I take the handler off the box while the colour is set, put it back and call it once. That gives one report whichever way the box behaves.

If the computed colour already equals the info's text colour, the handler returns early. Nothing has changed then, so the owner should not be told otherwise. The comparison includes alpha, so a half-transparent black does become opaque black. That is intended, because the aim is legibility and a translucent text colour weakens it.

A context menu on a small unlabelled box is easy to miss, so the preview also gets a tooltip that mentions the right click. The action has an object name like the other controls, so a test can find it as a child and trigger it without opening a menu. The class needs no new members, because the action belongs to PBColorInfo and the calculations are file-local functions.

Tests should bind an info with a dark opaque fill and black text, trigger the action, and expect opaque white in both the info and the colour box with exactly one OnChanged. A second trigger should report nothing. A light fill should give black, as should the half-transparent black above. With the fill off, the text off or no info, the trigger should change nothing. The preview's own painting should stay pixel for pixel the same, since the helper performs the same drawing calls in the same order.

@@ -3,7 +3,8 @@
  * pointer to a colour info it does not own, writes edits directly into it and reports them through
  * OnChanged. The fill swatch and the preview are plain widgets whose paint events are caught by
  * the event filter and drawn here. Whether each half is enabled is kept in the controls
- * themselves, and the painting reads it from there.
+ * themselves, and the painting reads it from there. The context menu of the preview sets the text
+ * colour to black or white, whichever reads better on the fill.
  */
 #include "dialogs/editor/OPV_Frame_FS_ColorInfo.h"
 
@@ -15,12 +16,15 @@
 #include "props/Frame_Fuellung3.h"
 #include "shapes/Fuellungen.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace opv {
 
@@ -28,6 +32,72 @@
 
 // Scale of the preview: its box of 56 by 40 pixels stands for an area of 140 by 100 units.
 constexpr float VorschauFaktor = 0.4f;
+
+// The two text colours the context menu chooses from, both opaque.
+constexpr ARGB TextSchwarz = 0xFF000000;
+constexpr ARGB TextWeiss = 0xFFFFFFFF;
+
+// Draws the fill into Client at the scale of the preview, on the checker pattern if Muster is set
+// and otherwise on what Painter already shows. Without Info the fill is left out. The scaled
+// graphics ends with the call, so Painter can be used in plain pixels afterwards.
+void ZeichneFuellung(QPainter &Painter, const QRect &Client, bool Muster, TFillInfo *Info)
+{
+    TMyGraphics graphics(&Painter, false, true);
+    graphics.SetFaktor(VorschauFaktor);
+    graphics.SetPageScale(VorschauFaktor);
+    const TGPRectF rect {0, 0, float(Client.width()) / VorschauFaktor,
+                         float(Client.height()) / VorschauFaktor};
+    if (Muster)
+        graphics.FillRectangle(SharedCheckerBrush(), rect);
+    if (Info)
+        Info->Fill(&graphics, rect, false);
+    graphics.Flush();
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Leuchtdichte(QRgb Pixel)
+{
+    const auto linear = [](int Kanal) {
+        const double wert = Kanal / 255.0;
+        return wert <= 0.04045 ? wert / 12.92 : std::pow((wert + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(Pixel)) + 0.7152 * linear(qGreen(Pixel))
+           + 0.0722 * linear(qBlue(Pixel));
+}
+
+// The contrast of two luminances, from 1 for equal ones to 21 for black on white.
+double Kontrast(double A, double B)
+{
+    return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
+}
+
+// Black or white, whichever stands out more from the fill. The fill is drawn as in the preview
+// and measured, so blends, pictures and patterns count with all their colours. A transparent fill
+// is taken to lie on white paper.
+ARGB LesbareTextfarbe(TFillInfo &Info, const QSize &Groesse)
+{
+    QImage bild(Groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    {
+        QPainter p(&bild);
+        ZeichneFuellung(p, bild.rect(), false, &Info);
+    }
+    // The outermost pixels lie under the frame of the preview and do not count.
+    const QRect innen = bild.rect().adjusted(1, 1, -1, -1);
+    double summe = 0;
+    for (int y = innen.top(); y <= innen.bottom(); ++y) {
+        for (int x = innen.left(); x <= innen.right(); ++x)
+            summe += Leuchtdichte(bild.pixel(x, y));
+    }
+    const double mittel = summe / (innen.width() * innen.height());
+    return Kontrast(mittel, 0.0) >= Kontrast(mittel, 1.0) ? TextSchwarz : TextWeiss;
+}
+
+// The text colour can be fitted to the fill only while the cell has both.
+bool KannTextAnpassen(const TFraFS_ColorInfo &Frame)
+{
+    return Frame.ColorInfo() && Frame.FuellungEnabled() && Frame.TextColorEnabled();
+}
 
 } // namespace
 
@@ -66,6 +136,25 @@
         Changed();
     };
     connect(BtnFuellung, &QPushButton::clicked, this, [this] { EditFill(); });
+    auto *actLesbar = new QAction(QStringLiteral("Lesbare Textfarbe wählen"), PBColorInfo);
+    actLesbar->setObjectName(QStringLiteral("ActLesbareTextfarbe"));
+    PBColorInfo->addAction(actLesbar);
+    PBColorInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PBColorInfo->setToolTip(QStringLiteral("Rechtsklick: lesbare Textfarbe wählen"));
+    connect(actLesbar, &QAction::triggered, this, [this] {
+        if (!KannTextAnpassen(*this))
+            return;
+        const ARGB farbe = LesbareTextfarbe(FColorInfo->FillInfo(), PBColorInfo->size());
+        if (farbe == FColorInfo->TextColor())
+            return;
+        // The handler of the box stores the colour, redraws the preview and reports the change.
+        // It is taken off while the box is set, so that it runs exactly once.
+        const TNotifyEvent melden = CBTextColor->OnChanged;
+        CBTextColor->OnChanged = TNotifyEvent();
+        CBTextColor->SetGPColor(farbe);
+        CBTextColor->OnChanged = melden;
+        melden(CBTextColor);
+    });
 }
 
 // The pointer is switched before the colour box is set, so a change reported by the box would
@@ -142,6 +231,14 @@
     if (Event->type() == QEvent::MouseButtonDblClick && Watched == PBFuellung) {
         EditFill();
         return true;
+    }
+    // The menu itself is shown by the widget; here its entry is only brought up to date, as the
+    // halves may have been switched since the last time.
+    if (Event->type() == QEvent::ContextMenu && Watched == PBColorInfo) {
+        const bool moeglich = KannTextAnpassen(*this);
+        const QList<QAction *> aktionen = PBColorInfo->actions();
+        for (QAction *aktion : aktionen)
+            aktion->setEnabled(moeglich);
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -167,21 +264,10 @@
 {
     QPainter p(PBColorInfo);
     const QRect client = PBColorInfo->rect();
-    {
-        // The block ends the scaled graphics before p is used directly again, as the text and
-        // frame below are drawn in plain pixels.
-        TMyGraphics graphics(&p, false, true);
-        graphics.SetFaktor(VorschauFaktor);
-        graphics.SetPageScale(VorschauFaktor);
-        const TGPRectF rect {0, 0, float(client.width()) / VorschauFaktor,
-                             float(client.height()) / VorschauFaktor};
-        // The checker pattern lies underneath, so it shows through a transparent fill and stands
-        // alone when the fill is off.
-        graphics.FillRectangle(SharedCheckerBrush(), rect);
-        if (FColorInfo && PBFuellung->isEnabled())
-            FColorInfo->FillInfo().Fill(&graphics, rect, false);
-        graphics.Flush();
-    }
+    // The checker pattern lies underneath, so it shows through a transparent fill and stands
+    // alone when the fill is off.
+    const bool mitFuellung = FColorInfo && PBFuellung->isEnabled();
+    ZeichneFuellung(p, client, true, mitFuellung ? &FColorInfo->FillInfo() : nullptr);
     if (FColorInfo && CBTextColor->Enabled()) {
         // Arial at 80 units of the preview's scale, as far as the box holds it.
         QFont schrift(QStringLiteral("Arial"));
